Spark emission and the own car's burst depend on the frame rate, although their limits are meant for 60 Hz frames. At 30 frames per second, a scrape keeps raining sparks for longer after it ends, the burst stays on screen twice as long, and the same drive counts as twice as fast. At 120, a slow scrape may emit no sparks at all. Make the number of sparks per second, the time they follow a contact, the burst's threshold and its duration match the 60 Hz behaviour as closely as whole updates allow. Nothing may change at 60 frames per second.

The tuning values here are all written for a 60 Hz frame. The comment above VELOCITY_TO_WAKE says that sparks fly per 60 Hz frame, and BURST_FRAMES and MAX_FOLLOW_FRAMES, both 4, are plain frame counts. The emission code, however, applies these values once per Update, whatever span of time an Update covers. clAppSystem can be set to another frame rate, and it offers CurrentFramePer, 60 times the seconds per frame, for exactly this kind of scaling. The emission side does not use it.

There are two separate errors. The first concerns movement: delta is the car's move during one Update, so it grows as the frame rate falls. The burst test compares its square with MIN_BURST_MOVE_SQUARED, and WakeSpark derives carSpeed from its length. The second concerns counting: the follow count, the burst timer and the size of a batch are all per Update, so their durations and rates in seconds change with the frame rate.

A slow car shows the first error. Take a car moving at 60 units per second with a wall contact of level 0.35, which picks the table entry worth 2 sparks. At 60 frames per second the move is 1 unit, carSpeed is 0.5 and the batch is 1 spark. At 120 the move is 0.5 units, carSpeed is 0.25, and 2 times 0.25 is cut to 0, so WakeSpark returns without emitting anything. The same scrape is visible at one rate and missing at the other.

A fast car shows the second error. At 300 units per second carSpeed is already limited to 1 at any of these rates, so the batch is 2 sparks per Update. That makes 120 sparks per second at 60 frames per second, 60 at 30 and 240 at 120. Correcting carSpeed alone would therefore not be enough; the batch has to follow the length of the Update as well.

For movement I add a helper, MovePerFrame, that divides delta by CurrentFramePer. Update uses the result only for the burst threshold, which then means 1.5 units per 60 Hz frame, or 90 units per second, at any rate. WakeSpark uses it only for carSpeed. Both still need the plain delta elsewhere, because a batch is spread back along the path the car really covered in this Update. For that reason I do not scale delta itself, and WakeSpark's parameter keeps its meaning of the car's move of this frame.

For durations I convert the length once, when the count is stored, instead of subtracting CurrentFramePer on every Update. The counters in stSource and stBurst are integers, so at 120 frames per second a step of 0.5 could not be stored in them. Turning 4 frames into 8 Updates at 120 and 2 at 30 fits the existing type, and the code that counts the values down can stay as it is.

UpdatesFor rounds to the nearest whole number rather than up. If the frame ratio came out a hair below 1, rounding up would turn 4 frames into 5 Updates at a nominal 60 frames per second. Any positive length gives at least one Update, while a length of 0 stays 0, so that a weak contact still stores no follow count.

With a contact velocity of 600, v in FollowFrames is 1.5, and 0.8 times 12 gives 9.6, truncated to 9, which the limit cuts to 4. At present 4 is stored at every rate. With the contact's own Update included in the count, that leaves three further Updates, which last 50 ms at 60 frames per second but 100 ms at 30. After the change 30 frames per second stores 2, leaving one further Update of about 33 ms, and 120 stores 8, leaving seven of about 58 ms. Whole Updates cannot come closer than that at the low rate.

The burst needs one more rule. Its timer ends at 0, where alpha is 0, so a burst lasting a single Update would never be seen. At 20 frames per second 4 frames round to just one Update, so PlaceBurst stores at least 2. The value that drives scale and alpha becomes the timer multiplied by the frame ratio, limited to BURST_FRAMES. That limit matters for a waiting burst at a low rate: it starts at its full count, and 2 times 3 would otherwise give 6 and a scale below the 2.0 it starts from at 60 frames per second.

At 30 frames per second a burst placed directly now shows timers 1 and 0, which stand for 2 and 0 frames of 60 Hz. The scales are 3.4 and 4.8 with alpha 1 and 0, which match two of the four steps seen at 60. Under the present lines it would run through 3, 2, 1 and 0 and take twice as long. Alpha becomes the smaller of 1 and half the remaining frames. This gives the same 1, 1, 0.5 and 0 at 60 frames per second and also handles the fractions between them at higher rates.

The batch size is the awkward part, since half a spark cannot be emitted and WakeSpark is static, so it has nowhere to carry a remainder per source. Dropping the fraction would silence every batch of 1 at 120 frames per second, which is the very fault described above. I use the fraction as a chance instead: a batch of 1 at 120 appears in about half of the Updates and averages out to the 60 Hz rate. At 30 the slow car's batch of 1 becomes 2, and the fast car's batch of 2 becomes 4.

Keeping 60 frames per second unchanged is a firm requirement, and the arithmetic supports it. With a ratio of 1 the division and the multiplications change no value, UpdatesFor returns its argument, and the batch has no remainder. In that case SparksForUpdate draws no random number, so a run with a fixed seed also gets the same sequence of sparks. CurrentFramePer returns 1 when no clAppSystem exists, so tests that call WakeSpark without one get the results they get today.

The ratio is used as a divisor, so a value of 0 would be a problem. setFrameRate accepts only positive rates, and the fallback without an instance is 1, so I add no guard for it. The spark pool holds 80 entries and a batch at 30 frames per second is at most 6, so the larger batches should put no more sparks in flight than 60 frames per second does.

A test should set the frame rate through clAppSystem and check 30 and 120 beside 60. At 30, a contact velocity of 600 should store 2, and a burst placed directly should show its timer at 1 and then 0 before it ends. At 120, the slow car at level 0.35 should emit some sparks over a few hundred calls with a fixed seed, roughly one for every two calls. A car moving 2 units per Update at 30 frames per second should place no burst, because that is only 1 unit per 60 Hz frame, whereas the same 2 units per Update at 60 should.

@@ -25,10 +25,12 @@
 // The engine reports contact velocities per second; sparks fly per 60 Hz frame, at 0.3 of it,
 // backwards.
 constexpr float VELOCITY_TO_WAKE = (1.0f / 60.0f) * 0.3f * -0.5f;
-// The square of 1.5 units, so the car's move can be compared without taking a root.
+// The square of 1.5 units per 60 Hz frame, so the car's move can be compared without taking a
+// root.
 constexpr float MIN_BURST_MOVE_SQUARED = 2.25f;
-// AdvanceBurst runs in the same Update that places a burst, so one placed directly is seen with
-// the timer at 3, 2, 1 and 0.
+// Both lengths are in 60 Hz frames; UpdatesFor turns them into the Updates that the counters count.
+// AdvanceBurst runs in the same Update that places a burst, so one placed directly is seen with the
+// timer at 3, 2, 1 and 0 at 60 frames per second, and at 1 and 0 at 30.
 constexpr int BURST_FRAMES = 4;
 constexpr int MAX_FOLLOW_FRAMES = 4;
 constexpr float LIFE_FRAMES = 30.0f;
@@ -38,16 +40,42 @@
 
 clVector3f Translation(clMatrix44f const& m) { return Row(m, 3); }
 
-// How many further frames a contact of this velocity keeps emitting; the engine's faster scrapes
-// are cut at four frames for both sources, so that a stored contact cannot rain sparks for
-// seconds after it ended.
+// The number of Updates that last as long as this many 60 Hz frames: 4 frames are 4 Updates at 60
+// frames per second, 2 at 30 and 8 at 120. Rounded to the nearest, but a positive length gives at
+// least one Update.
+int UpdatesFor(int frames) {
+    if (frames <= 0) return 0;
+    float const updates = std::round(static_cast<float>(frames) / clAppSystem::CurrentFramePer());
+    return std::max(static_cast<int>(updates), 1);
+}
+
+// The car's move of one Update converted to units per 60 Hz frame, the measure of the thresholds.
+clVector3f MovePerFrame(clVector3f const& delta) {
+    return Times(delta, 1.0f / clAppSystem::CurrentFramePer());
+}
+
+// How many sparks one Update emits where a 60 Hz frame would emit perFrame, so that the sparks per
+// second do not depend on the frame rate.
+int SparksForUpdate(int perFrame) {
+    float const wanted = static_cast<float>(perFrame) * clAppSystem::CurrentFramePer();
+    int const whole = static_cast<int>(wanted);
+    float const rest = wanted - static_cast<float>(whole);
+    // The fraction is the chance of one more spark: a batch of 1 at 120 frames per second comes in
+    // every other Update on average. At 60 there is no fraction and no random number is drawn.
+    if (rest > 0.0f && R(0, 1000) * 0.001f < rest) return whole + 1;
+    return whole;
+}
+
+// The count stored after a contact of this velocity, in Updates and with the contact's own Update
+// included; the engine's faster scrapes are cut at four 60 Hz frames for both sources, so that a
+// stored contact cannot rain sparks for seconds after it ended.
 int FollowFrames(clVector3f const& velocity) {
-    // The factor is 0.0025: a velocity of 400 gives 1.0, then 0.3 * 12 = 3.6 and so 3 frames.
-    // Below 280 the result is 0. Clamping comes before the cast, which keeps large values inside
-    // the range of int.
+    // The factor is 0.0025: a velocity of 400 gives 1.0, then 0.3 * 12 = 3.6 and so 3 frames of
+    // 60 Hz. Below 280 the result is 0. Clamping comes before the cast, which keeps large values
+    // inside the range of int.
     float const v = Length(Times(velocity, (1.0f / 60.0f) * 0.15f));
     float const frames = std::trunc((v - 0.7f) * 12.0f);
-    return static_cast<int>(std::min(std::max(frames, 0.0f), static_cast<float>(MAX_FOLLOW_FRAMES)));
+    return UpdatesFor(static_cast<int>(std::min(std::max(frames, 0.0f), static_cast<float>(MAX_FOLLOW_FRAMES))));
 }
 
 }  // namespace
@@ -87,12 +115,15 @@
     SInfoCarEffect const& info = param.effectInfo;
     clVector3f const car = Translation(param.matrix);
     clVector3f const delta = Minus(car, m_prevCarPosition);
+    // The burst's threshold is a speed, so it is compared with the move of a 60 Hz frame. The wakes
+    // below take the plain move, because WakeSpark spreads the batch along it.
+    clVector3f const move = MovePerFrame(delta);
     bool const wallNow = info.SparkLevel(SOURCE_WALL) > 0.0f;
     bool const carNow = info.SparkLevel(SOURCE_CAR) > 0.0f;
 
     ReadSource(param, SOURCE_WALL, car, m_sourceA);
     if (wallNow && (param.flags & clCarEffect::FLAG_HIDDEN) != 0 && m_ownCar && m_burst != nullptr &&
-        Dot(delta, delta) >= MIN_BURST_MOVE_SQUARED) {
+        Dot(move, move) >= MIN_BURST_MOVE_SQUARED) {
         PlaceBurst(param, car, delta);
     }
     ReadSource(param, SOURCE_CAR, car, m_sourceB);
@@ -157,7 +188,9 @@
     int& timer = shown ? m_burst->timer : m_burst->pendingTimer;
     clMatrix44f& orientation = shown ? m_burst->orientation : m_burst->pendingOrientation;
     clVector3f& offset = shown ? m_burst->offset : m_burst->pendingOffset;
-    timer = BURST_FRAMES;
+    // At least two: the timer's last value, 0, draws the burst with alpha 0, so a burst of a single
+    // Update would never be seen.
+    timer = std::max(UpdatesFor(BURST_FRAMES), 2);
     clVector3f const point(info.SparkPoint(SOURCE_WALL, 0), info.SparkPoint(SOURCE_WALL, 1),
                            info.SparkPoint(SOURCE_WALL, 2));
     offset = Minus(point, car);
@@ -182,7 +215,7 @@
     stBurst& burst = *m_burst;
     --burst.timer;
     // The waiting burst takes over in the same call, without an empty frame between. Its timer did
-    // not run while it waited, so it starts at the full 4.
+    // not run while it waited, so it starts at the full count that PlaceBurst stored.
     if (burst.timer < 0 && burst.pendingTimer >= 0) {
         burst.timer = burst.pendingTimer;
         burst.orientation = burst.pendingOrientation;
@@ -190,14 +223,18 @@
         burst.pendingTimer = -1;
     }
     if (burst.timer < 0) return;
-    float const t = static_cast<float>(burst.timer);
-    // The burst grows as it fades: timers 3, 2, 1, 0 give scales 2.7, 3.4, 4.1, 4.8 with alpha 1,
-    // 1, 0.5, 0. It moves with the car but keeps the orientation from the contact.
+    // The time left in 60 Hz frames, so that the burst grows and fades at the same pace at any frame
+    // rate. The limit keeps a long Update from shrinking the burst below its first scale of 2.
+    float const t = std::min(static_cast<float>(burst.timer) * clAppSystem::CurrentFramePer(),
+                             static_cast<float>(BURST_FRAMES));
+    // The burst grows as it fades: 3, 2, 1, 0 frames left give scales 2.7, 3.4, 4.1, 4.8 with alpha
+    // 1, 1, 0.5, 0. At 30 frames per second timers 1 and 0 stand for 2 and 0 frames left. It moves
+    // with the car but keeps the orientation from the contact.
     float const s = (4.0f - t) * 0.7f + 2.0f;
     clMatrix44f& world = *burst.model->getMatrix();
     world = RowsMatrix(Times(Row(burst.orientation, 0), s), Times(Row(burst.orientation, 1), s),
                        Times(Row(burst.orientation, 2), s), Plus(car, burst.offset));
-    burst.model->alpha = burst.timer >= 2 ? 1.0f : t * 0.5f;
+    burst.model->alpha = std::min(t * 0.5f, 1.0f);
 }
 
 void clCarSpark::Draw() {
@@ -217,11 +254,14 @@
     // A wake without a horizontal part has no side to fan out to: the side vector stays 0.
     float const horizontal = std::sqrt(vx * vx + vz * vz);
     clVector3f const side = horizontal > 0.0f ? clVector3f(-vz / horizontal, 0.0f, vx / horizontal) : clVector3f();
-    float const carSpeed = std::min(Length(delta) * 0.5f, 1.0f);
+    // Taken from the move per 60 Hz frame: by the plain move the same drive would count as twice as
+    // fast at 30 frames per second and half as fast at 120.
+    float const carSpeed = std::min(Length(MovePerFrame(delta)) * 0.5f, 1.0f);
     // The clamp keeps the index inside the table. Level 0.35 picks entry 3, which is 2 sparks, and
-    // a move of 1 unit halves that to 1; a standing car emits none.
+    // a move of 1 unit per 60 Hz frame halves that to 1; a standing car emits none.
     int const row = std::min(std::max(static_cast<int>(wake.level * 10.0f), 0), 8);
-    int const n = static_cast<int>(static_cast<float>(SPARK_MAX_LIST[row]) * carSpeed);
+    int const perFrame = static_cast<int>(static_cast<float>(SPARK_MAX_LIST[row]) * carSpeed);
+    int const n = SparksForUpdate(perFrame);
     if (n < 1) return;
     clSparkManager& sparks = effects->GetSparkManager();
     for (int j = 0; j < n; ++j) {
